The internal skin's resource tests accept an image whose PNG fails to decode as long as an image object exists, and reading alpha from such an empty bitmap crashes the test run. Undecoded images should show up as ordinary test failures, so that a codec or resource problem can be diagnosed.

The loop that compares the loaded skin with the host load checks `R` and whether `Bmp` is null on both sides. Neither check shows that any pixels were decoded. `TImageBitmap` can hold a file's bytes and decode them on first use, and it documents that a failed decode gives an empty bitmap and raises nothing. `R` is known before decoding, and comparing `Bmp` with `nullptr` does not decode either. So if an image takes that path and its PNG fails, both checks still pass. Whether a load with an explicit decoder defers images depends on the loader, but the test should not rely on that.

`Alpha` has the matching weakness. It calls `Pixel`, which indexes the result of `ScanLine` without a check, and `ScanLine` returns `nullptr` for a row outside the bitmap. An empty bitmap has no valid row, so the first alpha read goes through a null pointer and can take down the whole test process. A column beyond the width is quieter: it reads memory that does not belong to that row.

In the loop, I dereference each non-null `Bmp`, which forces the decode, and require a non-empty bitmap with the width and height of `R`. `R` is the right reference because it is documented to cover the whole of an image's own bitmap. Images that lie in the master bitmap have no `Bmp` and are skipped. I use `EXPECT` checks so that one bad image does not hide the others. I do not require visible pixels, because a fully transparent image could be legitimate. In `Alpha`, I throw `std::runtime_error` when `Contains` is false. GoogleTest normally reports that as a failure, and putting the check there covers its callers without a guard before each probe.

Take a 48x48 image whose decode fails. Today the loop sees equal rectangles and two non-null images, so it passes; with the new checks it reports an empty bitmap and 0 against 48 for both sides. `Alpha(b, 0, 0)` on that bitmap dereferences null today, and will throw a message giving pixel 0,0 and size 0x0. For coordinates inside a decoded bitmap, `Alpha` still returns the top byte of the pixel.

@@ -42,7 +42,14 @@
   return *s.ma[size_t(i)].Bmp;
 }
 
-unsigned Alpha(const glyphora::TBitmap32& b, int x, int y) { return b.Pixel(x, y) >> 24; }
+// Throws for a pixel outside the bitmap: a picture that failed to decode is
+// empty, and reading it must fail the test, not crash the run.
+unsigned Alpha(const glyphora::TBitmap32& b, int x, int y) {
+  if (!b.Contains(x, y))
+    throw std::runtime_error("no pixel " + std::to_string(x) + "," + std::to_string(y) + " in a bitmap of " +
+                             std::to_string(b.Width()) + "x" + std::to_string(b.Height()));
+  return b.Pixel(x, y) >> 24;
+}
 
 }  // namespace
 
@@ -62,6 +69,13 @@
     SCOPED_TRACE(s.ma[i].ClassName + " " + s.ma[i].PropertyName);
     EXPECT_EQ(s.ma[i].R, host.ma[i].R);
     EXPECT_EQ(s.ma[i].Bmp != nullptr, host.ma[i].Bmp != nullptr);
+    if (!s.ma[i].Bmp) continue;  // lies in the master bitmap
+    // A failed decode leaves an empty bitmap behind, not a null one; R is
+    // known without decoding, so the pixels themselves are asked for here.
+    const glyphora::TBitmap32& decoded = *s.ma[i].Bmp;
+    EXPECT_FALSE(decoded.Empty());
+    EXPECT_EQ(decoded.Width(), glyphora::RectWidth(s.ma[i].R));
+    EXPECT_EQ(decoded.Height(), glyphora::RectHeight(s.ma[i].R));
   }
   EXPECT_TRUE(s.IsValidImgIndex(s.ConstData.ExBorder));
 }
